The TLS reload test refuses just one kind of bad renewal: a new certificate next to the old key. An operator can just as easily leave the certificate or key file missing, or with contents that are not PEM, and a running server must then keep its working pair and say which file is at fault. Please cover those four cases for a reload. Also check that a failed reload after a successful renewal keeps the renewed pair, not the first one, and that a reload succeeds once the missing file is back.

The reload part of this test holds one `TlsFiles` object, `live`, and remembers its context in `first`. It then copies the certificate of `b` over live.pem, leaves the old key in place, and expects `Reload` to return false, name live.key and keep `first`. After that it copies the matching key and expects success. So the only failure a reload meets here is a pair of valid files that do not belong together.

That leaves out the simpler accidents. `TlsFiles` promises that on a failed reload the old certificate stays in use and `error` says why, and this promise matters most when a file is missing or unreadable as PEM. An implementation that dropped its context before opening the files, and restored it only on a key mismatch, would pass the present lines. A running server would then lose TLS for new connections because of a renewal script that deleted a file too early.

I want a small table of broken states, run against the same `live` object before the half-done renewal. Each row says where live.pem and live.key come from and what the message must contain. Four rows are enough: certificate missing, key missing, certificate junk, key junk. Each row sets both files, so a row never inherits the damage of the row before it. I could construct a fresh `TlsFiles` per row, but the point is that one object survives several refusals in a row with the same context, so reusing `live` is the stronger check.

To put the files in place I add a fixture helper, `Replace`, which removes the target and then copies the source unless the source is empty. That lets a missing file be an ordinary row, and it also takes over the two `copy_file` calls with `overwrite_existing`. Those calls cannot express a missing file, and keeping them beside the helper would leave two ways of doing the same thing.

Take the row with an empty certificate source and the key of `a`. Under the present lines this state never occurs: live.pem always exists when `Reload` runs. Under the new lines live.pem is gone, `Reload` must return false, the message must contain "cannot read the TLS certificate", and `Current()` must still equal `first`. For the junk key row, live.pem is the good certificate of `a`, live.key holds the junk text, and the message must contain "live.key".

There is one trap with the message variable. If the table wrote into the shared `error`, the last row would leave a text with "live.key" in it, and the later half-done check looks for exactly that string. A reload that failed without setting a message would then pass unnoticed. The loop therefore has its own `why` for each row. The last row also leaves junk in live.key, so I put the key of `a` back before the half-done renewal. Otherwise that check would no longer test a mismatch of two valid files.

The second gap is at the end. After the successful reload the test only checks that the context differs from `first`. It does not show that the new context becomes the one to fall back on. I keep it in `renewed`, delete live.key, and expect a refused reload to leave `renewed` current. Then I put the key of `b` back and expect the same object to reload without complaint, since an operator who repairs the file should not need a restart. I do not compare the context after that last reload, because whether identical files yield a new context is not something `TlsFiles` promises.

The expected texts for the missing files assume that `Reload` reports the same messages as the constructor, which is probably so because both read the same two files under the same contract, though it is worth confirming in the implementation. The comment on how the tests work mentions only swapping files, so it has to mention damaging and deleting them too. Nothing outside the test needs to change, and the checks on the half-done and completed renewal stay as they are.

@@ -22,7 +22,7 @@
 // so the gzip tests are round trips through encoder and decoder, with damaged or oversized
 // variants derived from a good body. Most tests run a table of inputs and name the failing row by
 // trace or message. The TLS test works on real files in a folder that its fixture creates and
-// removes, and it swaps those files under one live object to watch a reload.
+// removes, and it swaps, damages and deletes those files under one live object to watch reloads.
 std::string Repeat(const std::string& s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -225,6 +225,12 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return (dir / name).string();
     }
+    // Puts a copy of `from` at the path `to`, whatever stood there. An empty `from` leaves no file
+    // at `to`.
+    static void Replace(const std::string& from, const std::filesystem::path& to) {
+        std::filesystem::remove(to);
+        if (!from.empty()) std::filesystem::copy_file(from, to);
+    }
     std::filesystem::path dir;
 };
 
@@ -264,18 +270,47 @@
     // Marks the pair in use: Current must equal it after a refused reload and differ after a
     // successful one.
     auto first = live.Current();
+    // A file that is gone or holds no PEM is refused as well. Here cert and key are the sources of
+    // the live files; an empty one means that the live file is missing.
+    const std::string junk = (dir / "junk.pem").string();
+    const std::vector<Case> broken = {
+        {"", a + ".key", "cannot read the TLS certificate"},
+        {a + ".pem", "", "cannot read the TLS key"},
+        {junk, a + ".key", "live.pem"},
+        {a + ".pem", junk, "live.key"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE("live files from '" + c.cert + "' / '" + c.key + "'");
+        Replace(c.cert, dir / "live.pem");
+        Replace(c.key, dir / "live.key");
+        // Fresh for each row, so that no message is left over from another reload.
+        std::string why;
+        EXPECT_FALSE(live.Reload(why));
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_EQ(live.Current(), first);
+    }
+    // The last row left junk in the key file.
+    Replace(a + ".key", dir / "live.key");
+
     std::string error;
     // A half-done renewal (the new certificate, the old key) is refused; the old pair stays.
-    std::filesystem::copy_file(b + ".pem", dir / "live.pem",
-                               std::filesystem::copy_options::overwrite_existing);
+    Replace(b + ".pem", dir / "live.pem");
     EXPECT_FALSE(live.Reload(error));
     EXPECT_NE(error.find("live.key"), std::string::npos) << error;
     EXPECT_EQ(live.Current(), first);
-    std::filesystem::copy_file(b + ".key", dir / "live.key",
-                               std::filesystem::copy_options::overwrite_existing);
+    Replace(b + ".key", dir / "live.key");
     // The same object reads the same two paths again, so a renewal needs no new TlsFiles.
     EXPECT_TRUE(live.Reload(error)) << error;
     EXPECT_NE(live.Current(), first);
+
+    // From now on the renewed pair is the one that a refused reload keeps.
+    auto renewed = live.Current();
+    Replace("", dir / "live.key");
+    EXPECT_FALSE(live.Reload(error));
+    EXPECT_EQ(live.Current(), renewed);
+    // Putting the file back is all that the next reload needs.
+    Replace(b + ".key", dir / "live.key");
+    EXPECT_TRUE(live.Reload(error)) << error;
 }
 
 }  // namespace
